When adding a coded list or checking a design fails, the tests only count what is left in the collection. A wrong entry left behind would pass as long as the number matches, and the valid design entries are identical, so they cannot be told apart. The failing cases should confirm which entries remain and in what order, because callers still hold that collection after a failure.

Both parameterised tests check the state left by a failure through its size. In the coded list test, the failing branch expects `listas.Count()` to be 1 and then looks at the style of the box. In `DiseñoIncompleto`, the test expects `diseño.Count()` to be `3 - c.faltaEn`. A count says how many entries survive but not which ones, so neither test proves what it claims. The test named `FailsWithMessageAndKeepsTheRest` has a second problem: each valid entry is `[DECLARACIONES]` with the single column `[NIF]`, so even a closer look at the remainder could not tell the entries apart.

Take a design with `faltaEn` equal to 2. The third entry should remain. If the check left the first entry and dropped the third, the count would still be 1, and the present expectation would pass. With one column per position, namely `[NIF]`, `[EJERCICIO]` and `[PERIODO]`, the expected remainder is `[PERIODO]`, while that faulty behaviour leaves `[NIF]` and fails. With `faltaEn` equal to 1, the remainder has to be `[EJERCICIO]` followed by `[PERIODO]`, so a reversed order is caught too. On the list side, a failed call that replaced the earlier entry with a new `LISTA` would also keep the count at 1. Comparing the key with `PREVIA` and the text with `otra` exposes it.

I vary the column rather than the table of the valid entries. The table name stays `[DECLARACIONES]`, and the expected remainder is simply the column list without its first `faltaEn` elements. Different tables would also tell the entries apart, but they would need a column list that suits each table. `TextosDe` from the storage fixture header already turns a collection into its texts, so reading `CAMPOS` of each remaining entry needs no new helper.

The edge case is `faltaEn` equal to 3: skipping three of three columns gives an empty list, which matches an empty collection. That is also the case in which the entry with `[EJERCICIO]` is really checked before the failure, so that column must exist in `DECLARACIONES`, or the box would carry a different message. The `[PERIODO]` entry always comes after the failure or is itself replaced by the failing one, so it serves only as a marker. I keep the count of the design as it is, since it gives the clearest message when the number is wrong.

In the list branch, the count becomes an `ASSERT_EQ`, because reading position 1 or the key `PREVIA` from an empty collection raises a run-time error and would hide the real failure. The expectations rest on the rule the design test already states: entries are removed as they are checked, the failing one included. A failure at 1 that leaves 2 fits a check that runs from the front, so the program should probably meet the sharper expectations as it stands.

@@ -110,7 +110,11 @@
     if (c.claves.isEmpty()) {
         rec.Expect(QString(), vb::vbOK, QStringLiteral("Crear Lista"));
         EXPECT_FALSE(Agregar(bd, QStringLiteral("lista"), QString::fromUtf8(c.tabla), c.numerico, c.porOrden));
-        EXPECT_EQ(listas.Count(), 1);
+        // The count alone would also accept a new entry in place of the earlier one, so its key and
+        // its text are checked too.
+        ASSERT_EQ(listas.Count(), 1);
+        EXPECT_EQ(listas.KeyAt(1), QStringLiteral("PREVIA"));
+        EXPECT_EQ(listas.ItemText(QStringLiteral("PREVIA")), QStringLiteral("otra"));
         EXPECT_EQ(rec.Last().style, vb::vbCritical);
         return;
     }
@@ -292,16 +296,19 @@
 
 class DiseñoIncompleto : public Diseño, public ::testing::WithParamInterface<CasoDiseño> {};
 
-// Places the failing entry at position faltaEn among three and fills the others with a valid one.
+// Places the failing entry at position faltaEn among three. The others are valid, and each asks for
+// a different column, so that the entries left afterwards can be told apart.
 TEST_P(DiseñoIncompleto, FailsWithMessageAndKeepsTheRest)
 {
     const CasoDiseño& c = GetParam();
+    // The column of the valid entry at each position.
+    const QStringList columnas{"[NIF]", "[EJERCICIO]", "[PERIODO]"};
     vb::Collection diseño;
     for (int i = 1; i <= 3; ++i) {
         if (i == c.faltaEn)
             Item(diseño, QString::fromUtf8(c.tabla), c.campos);
         else
-            Item(diseño, QStringLiteral("[DECLARACIONES]"), {"[NIF]"});
+            Item(diseño, QStringLiteral("[DECLARACIONES]"), {columnas.at(i - 1)});
     }
     MessageRecorder rec;
     rec.Expect(QString::fromUtf8(c.mensaje), vb::vbOK, QStringLiteral("Comprobación del diseño de la Base de Datos"));
@@ -311,6 +318,11 @@
     // Entries are removed as they are checked, the failing one included: a failure at 2 leaves 1
     // entry, at 1 leaves 2, and at 3 leaves none.
     EXPECT_EQ(diseño.Count(), 3 - c.faltaEn);
+    // Those left are the ones after the failing entry, in their order.
+    QStringList quedan;
+    for (const QVariant& v : diseño)
+        quedan << TextosDe(*vb::ToCollection(v)->ItemCollection(QStringLiteral("CAMPOS")));
+    EXPECT_EQ(quedan, columnas.mid(c.faltaEn));
 }
 
 // The messages show names without brackets and tell a table's missing column from a query's. In
